What a data pane shows is worked out several times over. The plotted value, the pane title, the colour-bar caption and the value axis title each test the view state and the parameter mode again, and the value even tests the mode differently from the texts. If one place is changed and another forgotten, a pane can label its numbers with the wrong quantity or unit. The choice between resistance, apparent resistivity and apparent polarizability should be made once for these values and texts. For both parameter modes, every value and text must stay as it is today.

The data panes can show a measurement as a resistance, an apparent resistivity or an apparent polarizability. In the calculated pane they can also show the relative difference between the calculated and the observed data. MeasurementValue supplies the number, while DataTitle, ValueCaption and ValueAxisTitle supply the words and units around it. These four functions have to agree, but at present each of them derives the quantity for itself.

The derivation is short, which is probably why it has been repeated. MeasurementValue tests view.DataQuantity == 1 twice, once in the observed branch and once in the calculated one. DataTitle, ValueCaption and ValueAxisTitle each test it again and then pick a string with parameterMode == 1. DataTitle and ValueCaption also both spell out the full condition for the relative difference.

The copies are not even written the same way. MeasurementValue sets resistivity to parameterMode == 0, so any other mode counts as polarizability and keeps its sign. The texts test parameterMode == 1, so any other mode counts as resistivity. For the documented modes, 0 and 1, the two tests give the same answer, so nothing is wrong on screen today. Still, a third mode would be plotted under one rule and labelled under the other.

I want one function that turns the view state and the mode into a named quantity, with the values and the texts both starting from its result. PlottedQuantity does this and returns a ShownQuantity. Resistance wins when DataQuantity is 1; otherwise mode 1 means polarizability and anything else means resistivity. I take the texts' rule for the mode because three of these four functions already use it and only one uses the other.

The texts then become data. Each quantity has a name for the title, a symbol for the axis, a symbol in chart markup for the colour bar, and a unit. TextsOf returns that record, and the three text functions only join its parts. The unit is stored once per quantity, so the colour bar and the axis of the same quantity cannot disagree about it. The table is indexed by the enumerator, so its rows must follow the order of the enumeration, and the comment there says so.

An alternative is to keep the conditions where they are and merely make MeasurementValue test parameterMode == 1 as well. That removes the one inconsistency, but the choice is still written out in four functions. Another is to store the quantity in DataViewState, but other code fills that structure, and its integer members are what the window passes in. Working the quantity out from the existing members leaves the header and every caller alone.

The relative difference needs care, because it is not simply a fourth quantity. DataTitle and ValueCaption mention it only when DataDisplay is 0, since the graphics-plot always draws the calculated values. MeasurementValue looks at CalcView alone. Its declaration describes it as the value in a pseudo-section, so ignoring DataDisplay there is consistent with its purpose. If I made it depend on DataDisplay, its result would change for CalcView 1 with DataDisplay 1, and that is not wanted here. I therefore put the texts' condition into ShowsRelativeDifference, leave the test in MeasurementValue on CalcView, and say why in a comment.

The order of the missing-value checks in MeasurementValue has to survive. First, the resistance of the chosen side must exist, whichever quantity is shown. Then, if the survey has observed data, the observed apparent value must exist too. Only after that does the function return a number. The new body keeps these two checks first, so a calculated value is still hidden where the observation is missing. When hasObserved is false and roa is missing, a calculated value is still returned unless the relative difference is asked for, because that one needs roa itself.

After those checks, and apart from the relative difference, the observed and calculated branches differ only in the array they read. ValuesOf chooses between res, resCalc, roa and roaCalc, and At reads the entry, so an index out of range or a non-finite entry still becomes MissingValue. The sign rule is then stated once: polarizability keeps its sign, and resistance and resistivity are shown as magnitudes. That matches what both old branches do in modes 0 and 1.

Take an observed measurement with res 2 and roa -4 in parameter mode 1, with DataQuantity 0. The present lines skip the resistance return, find roa present and return -4 because resistivity is false. The new lines get Polarizability from PlottedQuantity, read roa and return -4. The title is "Observed apparent polarizability data" in both cases, and the axis title is "ηa / %". In mode 0 the same measurement gives 4, again before and after. With DataQuantity 1 it gives 2, and the axis title is "R / Ω".

For the calculated pane, take resCalc present, roa 50, roaCalc 55, CalcView 1 and DataDisplay 0. The value is (55 - 50) / 50 x 100 = 10 under both versions, the title is "Relative difference data" and the caption ends in "misfit / %". With DataDisplay 1 and DataQuantity 0 in mode 0, the title becomes "Calculated apparent resistivity data", as it does now.

I leave the percentage formula itself alone. Its divisor is std::max(roa, 1e-8), so a negative observed polarizability produces an enormous percentage. With roa -4 and roaCalc -5 the result is about -1e10. That deserves a decision of its own, because changing it changes numbers a user sees, whereas this work is meant to leave the display as it is.

The callers need no change. The pane code calls MeasurementValues, ValueCaption, ValueAxisTitle and PaneTitle with the same arguments, and their signatures stay. ModelUnitCaption is also untouched: it names the unit of the model, which does not depend on the view state. Finding a clicked point is documented as comparing signed values, so the magnitudes used for display are not what it needs.

A test should fix the complete strings for all three quantities, including the font markup and the separator before the unit, because these are now joined from parts. It should pair each title with the value returned for the same state and mode, using a negative roa so that the sign rule matters. It should also cover CalcView 1 with DataDisplay 0 and 1, a missing resistance on one side only, and a missing roa with hasObserved both true and false. For a mode other than 0 or 1, the values would now follow the resistivity rule as the texts do, but SurveyDataset documents only those two modes, so I would not test for that.

@@ -4,7 +4,9 @@
  * electrode highlighting. A measurement is a (source, receiver) pair, and its per-receiver arrays
  * are read through bounds-checked helpers that turn out-of-range or non-finite entries into
  * MissingValue. The view state chooses the quantity: resistance when DataQuantity is 1, otherwise
- * apparent resistivity or polarizability by parameter mode. Table rows follow one rule, HasRow,
+ * apparent resistivity or polarizability by parameter mode. PlottedQuantity makes that choice for
+ * the plotted values and the pane texts alike, so that a pane's numbers and labels agree; TextsOf
+ * holds the name, symbols and unit of each quantity. Table rows follow one rule, HasRow,
  * which MeasurementRows, RowOfMeasurement and MeasurementOfRow share so that the three agree.
  */
 #include "app/core/DataViewLogic.h"
@@ -33,37 +35,73 @@
 
 bool Near(double a, double b) { return std::abs(a - b) < PositionTolerance; }
 
+// The quantities a measurement can be shown as. The table in TextsOf follows this order.
+enum class ShownQuantity { Resistance, Resistivity, Polarizability };
+
+// What the pane texts say about one quantity.
+struct QuantityTexts {
+  const char* name;           // as in the pane title
+  const char* axisSymbol;     // UTF-8, for the value axis of a graphics-plot
+  const char* captionSymbol;  // chart markup, for the colour bar
+  const char* unit;           // UTF-8
+};
+
+const QuantityTexts& TextsOf(ShownQuantity quantity) {
+  static constexpr QuantityTexts texts[] = {
+      {"resistance", "R", "<font name=arial>R", "\u03a9"},
+      {"apparent resistivity", "\u03c1a",
+       "<font name=symbol>r<font name=arial size=-3>a<font name=arial>", "\u03a9\u00b7m"},
+      {"apparent polarizability", "\u03b7a",
+       "<font name=symbol>h<font name=arial size=-3>a<font name=arial>", "%"},
+  };
+  return texts[static_cast<std::size_t>(quantity)];
+}
+
+// The one place where the view state and the parameter mode become a quantity.
+ShownQuantity PlottedQuantity(const DataViewState& view, int parameterMode) {
+  if (view.DataQuantity == 1) return ShownQuantity::Resistance;
+  return parameterMode == 1 ? ShownQuantity::Polarizability : ShownQuantity::Resistivity;
+}
+
+// Whether the texts of a pane name the relative difference. It is shown only by the
+// pseudo-section; the graphics-plot always draws the calculated values.
+bool ShowsRelativeDifference(bool observed, const DataViewState& view) {
+  return !observed && view.CalcView == 1 && view.DataDisplay == 0;
+}
+
+// The per-receiver array of a quantity on the observed or the calculated side. Both apparent
+// quantities live in roa and roaCalc; the parameter mode says which one they hold.
+const arofdoubleM& ValuesOf(const source& s, ShownQuantity quantity, bool observed) {
+  if (quantity == ShownQuantity::Resistance) return observed ? s.res : s.resCalc;
+  return observed ? s.roa : s.roaCalc;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- values and titles
 
 double MeasurementValue(const source& s, int r, bool observed, const DataViewState& view, int parameterMode,
                         bool hasObserved) {
-  const double res = At(s.res, r);
-  const double resCalc = At(s.resCalc, r);
+  const double res = At(ValuesOf(s, ShownQuantity::Resistance, observed), r);
   const double roa = At(s.roa, r);
   // A value is shown only when the resistance for the chosen side exists and, if the survey has
   // observed data, the observed apparent value exists too. So calculated values are hidden
   // wherever the observation is missing.
-  if (observed ? IsMissing(res) : IsMissing(resCalc)) return MissingValue;
+  if (IsMissing(res)) return MissingValue;
   if (hasObserved && IsMissing(roa)) return MissingValue;
-  const bool resistivity = parameterMode == 0;
-  if (observed) {
-    if (view.DataQuantity == 1) return std::abs(res);
-    if (IsMissing(roa)) return MissingValue;
-    // Resistivity is shown as a magnitude; polarizability keeps its sign.
-    return resistivity ? std::abs(roa) : roa;
-  }
-  const double roaCalc = At(s.roaCalc, r);
-  if (view.CalcView == 1) {
+  // This is the value of a pseudo-section, so DataDisplay is not consulted here.
+  if (!observed && view.CalcView == 1) {
+    const double roaCalc = At(s.roaCalc, r);
     if (IsMissing(roa) || IsMissing(roaCalc)) return MissingValue;
     // Percentage relative to the observed value. Example: roa 50 and roaCalc 55 give (55 - 50) /
     // 50 x 100 = 10.
     return (roaCalc - roa) / std::max(roa, 1e-8) * 100.0;
   }
-  if (view.DataQuantity == 1) return std::abs(resCalc);
-  if (IsMissing(roaCalc)) return MissingValue;
-  return resistivity ? std::abs(roaCalc) : roaCalc;
+  const ShownQuantity quantity = PlottedQuantity(view, parameterMode);
+  const double value = At(ValuesOf(s, quantity, observed), r);
+  if (IsMissing(value)) return MissingValue;
+  // Resistance and resistivity are shown as magnitudes; polarizability keeps its sign.
+  return quantity == ShownQuantity::Polarizability ? value : std::abs(value);
 }
 
 std::vector<double> MeasurementValues(const SurveyDataset& ds, bool observed, const DataViewState& view) {
@@ -77,24 +115,20 @@
 }
 
 std::string DataTitle(bool observed, const DataViewState& view, int parameterMode) {
-  // The relative difference is shown only by the pseudo-section; the
-  // graphics-plot always draws the calculated values.
-  if (!observed && view.CalcView == 1 && view.DataDisplay == 0) return "Relative difference data";
+  if (ShowsRelativeDifference(observed, view)) return "Relative difference data";
   const std::string who = observed ? "Observed " : "Calculated ";
-  if (view.DataQuantity == 1) return who + "resistance data";
-  return who + (parameterMode == 1 ? "apparent polarizability data" : "apparent resistivity data");
+  return who + TextsOf(PlottedQuantity(view, parameterMode)).name + " data";
 }
 
 std::string ValueCaption(bool observed, const DataViewState& view, int parameterMode) {
-  if (!observed && view.CalcView == 1 && view.DataDisplay == 0) return "<font name=arial>misfit / %";
-  if (view.DataQuantity == 1) return "<font name=arial>R / \u03a9";
-  return parameterMode == 1 ? "<font name=symbol>h<font name=arial size=-3>a<font name=arial> / %"
-                            : "<font name=symbol>r<font name=arial size=-3>a<font name=arial> / \u03a9\u00b7m";
+  if (ShowsRelativeDifference(observed, view)) return "<font name=arial>misfit / %";
+  const QuantityTexts& texts = TextsOf(PlottedQuantity(view, parameterMode));
+  return std::string(texts.captionSymbol) + " / " + texts.unit;
 }
 
 std::string ValueAxisTitle(const DataViewState& view, int parameterMode) {
-  if (view.DataQuantity == 1) return "R / \u03a9";
-  return parameterMode == 1 ? "\u03b7a / %" : "\u03c1a / \u03a9\u00b7m";
+  const QuantityTexts& texts = TextsOf(PlottedQuantity(view, parameterMode));
+  return std::string(texts.axisSymbol) + " / " + texts.unit;
 }
 
 std::string ModelUnitCaption(int parameterMode) {
